The burette's "Dosage" value is no longer recognised as "Dynamique" when a no-break space sits before or after the name. Such a space is easily typed or pasted in French text and looks like an ordinary one, yet the titration silently falls back to "Courbe", and saving the settings can then overwrite the user's choice. No-break spaces around the name (U+00A0, U+2007 and U+202F) should be ignored just as spaces and tabs are, alone or mixed with them. Values that name something else must still give "Courbe", including a name with a blank inside it.

`dosingRuleFromText` decides between the two rules with a single test: it trims the text, compares the result with "Dynamique" without regard to letter case, and returns `DosingRule::Courbe` for anything that does not match. How tolerant it is of blanks therefore depends entirely on `trimmed`, and `trimmed` knows two characters, the space and the tab. A no-break space next to the name survives the trimming, the comparison fails, and the user gets the other rule without any message.

This matters more than a cosmetic parsing detail because of what the burette driver does with the result. `TburetteRS232` reads the key with an empty default, converts it with this function, and later writes `dosingRuleText(Dosage)` back when `dosageLu` is set or the rule is not `Courbe`. If `dosageLu` records that the key was present, as its name suggests, a misread "Dynamique" is replaced by "Courbe" in the file at the next save. The settings files are Windows-1252, where the no-break space is an ordinary character, so U+00A0 can really arrive from disk.

The obvious small change is to add the bytes of U+00A0 to the set passed to `find_first_not_of` and `find_last_not_of`. I reject it because those functions work on single bytes, while `Text` is UTF-8 and U+00A0 is the pair C2 A0. A byte set would also strip A0 from the end of a word finishing in "à", which is C3 A0, and leave a lone C3 behind. The comparison with "Dynamique" would still fail in that case, but a trimming helper that cuts characters in half is a trap for its next use. I match whole encoded blanks instead, from a small table, `kBlanks`, with one helper for the start of the text and one for the end.

Matching bytes at the end of a UTF-8 string is safe here. Each multi-byte entry begins with a lead byte, C2 or E2, which cannot occur inside another character, so a suffix match always falls on a character boundary. `trimmed` then repeats the two tests until neither end holds a blank, which covers mixtures such as a tab followed by a no-break space. Besides U+00A0 I include U+2007 and U+202F, the other two space characters that Unicode defines as non-breaking. A Windows-1252 file cannot hold these two, but the function accepts any `Text`, and the cost is one table entry each.

Take "Dynamique" followed by U+00A0, which is 11 bytes. At present `find_last_not_of` stops on the final A0 byte, `trimmed` returns all 11 bytes, and the result is `Courbe`. With the table, the two-byte suffix comes off, the 9 bytes of "Dynamique" remain, and the result is `Dynamique`. For a space, a tab, "dynamique" and a final space, both versions reduce the text to "dynamique" and return `Dynamique`, so values accepted today remain accepted.

At the other extreme, a text made only of blanks shrinks to an empty view. Neither helper matches an empty view, so both loops end, and the empty result gives `Courbe`, as a missing key does. A blank in the middle of the name is not touched, so "Dyna", U+00A0, "mique" remains an unknown value and also gives `Courbe`. The signature of `trimmed` stays the same, and the only new dependency is the standard `<string_view>` header; its `starts_with` and `ends_with` need C++20, which `std::span` already requires.

Tests should pin each of the three no-break spaces before and after the name, one mixture with a space and a tab, and a lower-case name with U+00A0 around it, all expected to give `Dynamique`. On the other side, a text of no-break spaces alone, "Courbe" surrounded by them, and a name split by one should give `Courbe`. The byte sequences are best written as hexadecimal escapes, since the characters are indistinguishable from a plain space in most editors.

@@ -6,15 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace acq {
 
 namespace {
 
+// The blanks a name can be typed or pasted with, in UTF-8. The no-break spaces
+// look like a plain space in an editor but take two or three bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank `text` starts with, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank `text` ends with, 0 when there is none.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it. Blanks come off as whole characters, so
+// valid UTF-8 stays valid.
 Text trimmed(const Text& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == Text::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::string_view rest = text;
+  while (const std::size_t length = leadingBlank(rest)) rest.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(rest)) rest.remove_suffix(length);
+  return Text(rest);
 }
 
 // `volume` on the grid of `step`: the nearest multiple, at least one step and
@@ -31,6 +61,8 @@
 Text dosingRuleText(DosingRule rule) { return rule == DosingRule::Dynamique ? "Dynamique" : "Courbe"; }
 
 DosingRule dosingRuleFromText(const Text& text) {
+  // The rule read here is written back to the burette's section: a name missed
+  // because of an invisible difference would be lost, hence the no-break spaces.
   return equalsIgnoreCase(trimmed(text), "Dynamique") ? DosingRule::Dynamique : DosingRule::Courbe;
 }
 
